When RegEnumKeyExW or RegEnumValueW returns ERROR_MORE_DATA for a short name buffer, the caller learns neither the name's length nor, for values, whether the name or the data was short. In that case *nameCount should give the name's length without the NUL. RegEnumValueW should also still report type and size, and fill a data buffer that is large enough, so one retry can suffice.

Both enumeration functions compare the name's size plus one with *nameCount and return ERROR_MORE_DATA at once when the buffer is too short. Nothing is written before that return, so the caller still sees its own buffer size in *nameCount and can only guess a larger one. RegEnumValueW has a second problem: the same code also comes from CopyData when the data buffer is short. CopyData stores the needed size in *size, but the early return for the name skips both CopyData and the type. If both buffers are short, the caller finds out about the data only after it has got the name right.

The header describes nameCount on output as the length without the NUL, so I report that same quantity on failure instead of a size that includes the NUL. This choice is also the safer one. If a caller passes the returned count straight back with its old buffer, the length is still one too small and the call fails again, whereas a count including the NUL would let the copy run past that buffer. A caller that wants to retry allocates *nameCount + 1 characters. I put the rule in one helper, CopyName, next to CopyData, because the two functions repeat the same check and copy today.

In RegEnumValueW I set the type first, then run CopyName and CopyData unconditionally, and return the name's status if it failed, otherwise the data's. After ERROR_MORE_DATA the name was short exactly when *nameCount is at least the capacity passed in, and a supplied data buffer was short exactly when *size exceeds its capacity. One visible consequence is that data which fits is copied even when the name does not. The alternative, returning early but storing the sizes by hand, would repeat what CopyData already does.

Take a REG_DWORD value named BaudRate, which has 8 characters, with room for 6 characters and a 4-byte data buffer. Today the call returns ERROR_MORE_DATA with *nameCount still 6 and type, data and *size untouched. With the new code it returns the same error, but *nameCount is 8, *type is REG_DWORD, *size is 4 and the data is filled in. With room for exactly 8 characters the call fails both before and after, since the NUL needs a ninth; *nameCount then reads 8, which equals the capacity and so still identifies the name as short.

Tests should pin down that boundary for keys and values, a short name together with short data, and a short name with data NULL, where *size still has to be reported. They should also check that the short name buffer is left untouched. The device table passes both a name and a data buffer to RegEnumValueW, so I still have to check that it, like any other caller that loops, sets its counts again before each call. Successful calls give the same results as now.

@@ -174,6 +174,18 @@
 }
 
 std::wstring ValueName(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
+
+// Copies an enumerated name with its NUL. *count is the buffer size on entry and always the
+// length without the NUL on return; a short buffer gets ERROR_MORE_DATA and is left
+// untouched (the caller needs *count + 1 characters).
+LSTATUS CopyName(const std::wstring &from, LPWSTR name, LPDWORD count) {
+    const DWORD capacity = *count;
+    *count = static_cast<DWORD>(from.size());
+    if (from.size() + 1 > capacity)
+        return ERROR_MORE_DATA;
+    std::wmemcpy(name, from.c_str(), from.size() + 1);
+    return ERROR_SUCCESS;
+}
 
 // Copies value bytes by the query rules: data NULL asks only for the size; a short buffer
 // gets ERROR_MORE_DATA with the needed size and is left untouched.
@@ -300,10 +312,8 @@
     });
     if (status != ERROR_SUCCESS)
         return status;
-    if (child.size() + 1 > *nameCount)
-        return ERROR_MORE_DATA;
-    std::wmemcpy(name, child.c_str(), child.size() + 1);
-    *nameCount = static_cast<DWORD>(child.size());
+    if ((status = CopyName(child, name, nameCount)) != ERROR_SUCCESS)
+        return status;
     if (keyClass && classCount && *classCount > 0)
         keyClass[0] = 0;
     if (classCount)
@@ -324,13 +334,13 @@
                                    [&] { return target.store->ValueAt(target.id, index, &value); });
     if (status != ERROR_SUCCESS)
         return status;
-    if (value.name.size() + 1 > *nameCount)
-        return ERROR_MORE_DATA;
-    std::wmemcpy(name, value.name.c_str(), value.name.size() + 1);
-    *nameCount = static_cast<DWORD>(value.name.size());
     if (type)
         *type = value.type;
-    return CopyData(value.bytes, data, size);
+    // Both buffers are handled even when the name's is short, so that ERROR_MORE_DATA comes
+    // with both sizes and the caller can tell which buffer to grow.
+    const LSTATUS nameStatus = CopyName(value.name, name, nameCount);
+    const LSTATUS dataStatus = CopyData(value.bytes, data, size);
+    return nameStatus != ERROR_SUCCESS ? nameStatus : dataStatus;
 }
 
 PLATFORM_API LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
